The loopback fake does not keep the times a test asks for. A reply delay or drip interval is rounded up to whole 5 ms sleeps, so a 1 ms drip takes at least 5 ms per piece, and a long body drips several times slower than scripted. Waits should last the requested time, apart from normal scheduling latency, and destroying the service should wake a waiting reply at once. The code that paces drips, cuts and chunked replies is also buried in the server setup. It should stand on its own, with the bytes sent unchanged.

The pacing of a reply rests on `Server::pause`. It computes a deadline from `steady_clock::now()` plus the requested seconds, then loops on a fixed `sleep_for` of 5 ms until the deadline has passed or `stopping` is set. The sleep does not look at how much time is left, so the real length of a pause is the requested time rounded up to a whole number of slices, plus whatever the scheduler adds to each slice.

For long pauses this hardly matters, but for short ones it dominates. With `pause(0.001)` the condition is true on entry, the thread sleeps 5 ms, and only then does the loop see that the deadline has passed. A caller that asks for 1 ms gets at least 5 ms. With `pause(0.012)` the loop checks at about 5 ms and 10 ms, sleeps a third time and returns after about 15 ms.

In a drip the error repeats, because the pause comes before each piece. Take a body of 100 bytes with `drip_bytes` 1 and `drip_interval_seconds` 0.001. The script describes roughly 100 ms of dripping, while the present loop needs at least 500 ms. The header describes the interval as the pause before each piece, and the benchmarks also run against this service, so a hidden factor of five is a poor property for the fake to have.

The slices exist for a good reason, which is shutdown. A worker thread may be in a long pause when the destructor runs, and the destructor joins the listening thread, so the pause has to notice the stop. Polling buys that at the price of precision. Shorter slices would only move the trade-off: 1 ms slices still round up and wake every sleeping worker more often. Sleeping for the smaller of the slice and the remaining time would fix the rounding but keep the polling.

A condition variable fits both needs. `pause` can call `wait_until` with the same deadline and a predicate that reads `stopping`. It then returns when the deadline passes or when the stop is announced, whichever comes first, and it does no work in between. The predicate also takes care of spurious wakeups, so a pause cannot end early without a stop.

The delicate part is the lost wakeup. If the destructor merely set the atomic and notified, a worker could evaluate the predicate as false, the flag could be set and the notification sent, and only then would the worker start to wait. It would sleep through to its full deadline. So the flag has to be set while holding the mutex that the waiters use. I put that in `end_pauses`, which sets `stopping` under `pause_mutex` and notifies all waiters after releasing it. The destructor calls it in place of the bare assignment, still before `http->stop()`.

`stopping` stays an atomic even though it is now written under a mutex. The code that writes a piece checks it at the start without waiting for anything, and taking the lock there only to read a flag would gain nothing. The mutex and the condition variable are mutable because `pause` is a const member and should remain one. Many workers can pause at the same time, since `wait_until` releases the mutex while it waits.

The other half of the work is where the pacing lives. At present the body, piece size, interval, cut and server pointer are locals in the request lambda. They are captured by `next_piece`, which is captured again by either the chunked provider or the sized one. Somebody who wants to understand a drip has to read three nested lambdas in the middle of the server setup. Since I am rewriting the timing under them, this is the right moment to give the pacing a place of its own beside `pause`.

I group the body and its three pacing values in a small `PacedBody` struct. `write_piece` on `Server` takes it with an offset and a sink and does what `next_piece` does now. `send_shaped` fills the struct from the reply and registers the right provider, so the request lambda is left with one call after the branch for unshaped replies. I considered a separate writer class, but it would need a pointer back to the server for `pause` and `stopping`, so members of `Server` are simpler.

Lifetimes need the same care as today. The providers run after the request lambda has returned, so the `PacedBody` sits in a `shared_ptr` that both lambdas copy, as the string does now. The lambdas also capture the `Server` object's `this` where they now hold a raw `server` pointer. That is equally safe, because the destructor joins the listening thread before `server_` is destroyed. The chunked provider keeps its own shared count of bytes sent and goes on ignoring the offset it is given.

The bytes on the wire must not move. For a 10-byte body with `drip_bytes` 4 and `cut_after` 6, the present lines write 4 bytes, then the smallest of 4, 6 and 2, which is 2, and return 0 at offset 6. The new function computes the same minimum over the same three terms, so the client still gets 6 of the announced 10 bytes. The full body size is still passed as the length of a sized reply, and a chunked reply still calls `done()` only once the whole body has been sent.

One detail of stopping also stays. When a stop interrupts the pause before a piece, that piece is still written, and the following call returns 0 because `stopping` is checked on entry. I could drop the piece as well, but it costs at most one write, and it is a separate decision from when a pause ends.

Callers compile as before, because `Server` is only forward-declared in the header and no public signature is involved. What they can notice is that short delays and drips finish sooner. A test that leans on the rounding to exceed a client timeout would behave differently, though tests probably choose their values from the nominal times. That is worth checking among the tests with very short intervals.

Tests should pin down both ends of a pause. A drip of many 1 ms pieces should take no less than the sum of its intervals, and clearly less than 5 ms per piece, with a generous margin for a busy machine. A second test should destroy the service while a reply is inside a pause of many seconds and require the destructor to return promptly. The existing kinds of reply, dripped, cut and chunked, should each still deliver exactly the bytes they deliver now.

@@ -3,9 +3,9 @@
  * constructors through start() and stopped by the destructor. Each request is copied into a
  * RecordedRequest and appended to the shared log under mutex_. reply_for then takes the front of
  * that (method, path) queue, or else asks the handler, or else builds a 404. The reply goes out
- * whole, or through a content provider that writes it in drip-sized pieces, stops at the cut, or
- * uses chunked coding. The stopping flag lets pauses and pieces end early, so the destructor's
- * join does not wait out a long reply.
+ * whole, or through Server::send_shaped, whose content provider writes it in drip-sized pieces,
+ * stops at the cut, or uses chunked coding. Pauses wait on a condition variable: they last as long
+ * as the reply asks, and the destructor wakes them, so its join does not wait out a long reply.
  */
 #include "support/fake_http_service.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,14 @@
 
 // Enough workers for the concurrency tests and the benchmark's parallel clients.
 constexpr std::size_t WORKER_THREADS = 32;
+
+// The body of one shaped reply and how it goes out.
+struct PacedBody {
+    std::string bytes;
+    std::size_t piece = 0;  // the most bytes written at once
+    std::size_t cut = 0;    // no byte from this offset on is written
+    double interval = 0.0;  // seconds to pause before each piece
+};
 
 // Compares header names without regard to ASCII case; the unsigned char cast keeps std::tolower
 // defined for bytes above 127.
@@ -36,22 +46,40 @@
 }  // namespace
 
 // Holds the httplib server (plain or SSL, both used through the base type), the thread running its
-// listen loop, and the flag that worker threads read while the destructor sets it.
+// listen loop, and the pacing of replies, which the destructor cuts short.
 struct FakeHttpService::Server {
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
+    // Worker threads read the flag at any time; end_pauses() sets it under pause_mutex.
     std::atomic<bool> stopping{false};
-
-    // Sleeps in short slices so that stopping the service never waits for a long drip.
+    mutable std::mutex pause_mutex;
+    mutable std::condition_variable stop_requested;
+
+    // Waits for the given time, or until end_pauses() if that comes first.
     void pause(double seconds) const {
-        // For example, 0.1 s is about 20 slices of 5 ms, and a set stopping flag ends the wait
-        // after at most one slice.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!stopping && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+        std::unique_lock lock(pause_mutex);
+        stop_requested.wait_until(lock, until, [this] { return stopping.load(); });
+    }
+
+    // Wakes every pause and makes later ones return at once.
+    void end_pauses() {
+        {
+            // Without the lock, a pause between its check of the flag and its wait would miss the
+            // notification and last its full time.
+            std::lock_guard lock(pause_mutex);
+            stopping = true;
+        }
+        stop_requested.notify_all();
+    }
+
+    // Writes the next piece from offset: the bytes written, 0 to close the connection.
+    std::size_t write_piece(const PacedBody& body, std::size_t offset,
+                            httplib::DataSink& sink) const;
+    // Answers with a reply that drips, is cut or uses chunked coding.
+    void send_shaped(FakeReply reply, const std::string& content_type,
+                     httplib::Response& res) const;
 };
 
 // Returns the first match in arrival order, so later values of a repeated header are not seen
@@ -81,9 +109,9 @@
 }
 
 FakeHttpService::~FakeHttpService() {
-    // Set before stop() so that handlers still pausing or dripping give up within a slice instead
-    // of holding up the join.
-    server_->stopping = true;
+    // Called before stop() so that handlers still pausing or dripping are woken at once instead of
+    // holding up the join.
+    server_->end_pauses();
     server_->http->stop();
     if (server_->thread.joinable()) server_->thread.join();
 }
@@ -143,52 +171,7 @@
             res.set_content(reply.body, content_type.c_str());
             return;
         }
-        // The body is moved into a shared_ptr because the provider lambdas are copied and run
-        // after serve returns.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        const std::size_t piece = reply.drip_bytes > 0 ? reply.drip_bytes : body->size();
-        const double interval = reply.drip_bytes > 0 ? reply.drip_interval_seconds : 0.0;
-        const std::size_t cut = reply.cut_after.value_or(body->size());
-        Server* server = server_.get();
-        // Writes the next piece from offset: the bytes written, 0 to close the connection.
-        auto next_piece = [body, piece, interval, cut, server](std::size_t offset,
-                                                               httplib::DataSink& sink) {
-            if (offset >= cut || server->stopping) return std::size_t{0};
-            if (interval > 0) server->pause(interval);
-            // Example: a 10-byte body with drip_bytes 4 and cut_after 6 pauses and writes 4 bytes,
-            // then pauses and writes min(4, 6, 2) = 2. At offset 6 the next call returns 0,
-            // closing after 6 of the announced 10 bytes.
-            const std::size_t n = std::min({piece, body->size() - offset, cut - offset});
-            // A failed write, such as one to a client that has gone, also reads as 0.
-            return sink.write(body->data() + offset, n) ? n : std::size_t{0};
-        };
-        if (reply.chunked) {
-            // The chunked provider keeps its own count of bytes sent and ignores the offset it is
-            // given.
-            auto sent = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider(
-                content_type.c_str(),
-                [next_piece, sent, body](std::size_t, httplib::DataSink& sink) {
-                    // done() ends the chunked stream only once the whole body is out; with a cut
-                    // this branch is never reached, and next_piece's 0 ends the connection
-                    // mid-stream.
-                    if (*sent >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t n = next_piece(*sent, sink);
-                    *sent += n;
-                    return n > 0;
-                });
-        } else {
-            // The full body size is announced as Content-Length even when a cut stops early, so
-            // the client sees a short body.
-            res.set_content_provider(
-                body->size(), content_type.c_str(),
-                [next_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    return next_piece(offset, sink) > 0;
-                });
-        }
+        server_->send_shaped(std::move(reply), content_type, res);
     };
     // Every path of these methods reaches serve; matching on path happens in reply_for.
     http.Get(".*", serve);
@@ -207,6 +190,54 @@
     for (int i = 0; i < 2000 && !http.is_running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+std::size_t FakeHttpService::Server::write_piece(const PacedBody& body, std::size_t offset,
+                                                 httplib::DataSink& sink) const {
+    if (offset >= body.cut || stopping) return 0;
+    if (body.interval > 0) pause(body.interval);
+    // Example: a 10-byte body with drip_bytes 4 and cut_after 6 pauses and writes 4 bytes, then
+    // pauses and writes min(4, 6, 2) = 2. At offset 6 the next call returns 0, closing after 6 of
+    // the announced 10 bytes.
+    const std::size_t n =
+        std::min({body.piece, body.bytes.size() - offset, body.cut - offset});
+    // A failed write, such as one to a client that has gone, also reads as 0.
+    return sink.write(body.bytes.data() + offset, n) ? n : 0;
+}
+
+void FakeHttpService::Server::send_shaped(FakeReply reply, const std::string& content_type,
+                                          httplib::Response& res) const {
+    // Shared because the provider lambdas are copied and run after the request handler returns.
+    auto body = std::make_shared<PacedBody>();
+    body->bytes = std::move(reply.body);
+    const std::size_t size = body->bytes.size();
+    body->piece = reply.drip_bytes > 0 ? reply.drip_bytes : size;
+    body->interval = reply.drip_bytes > 0 ? reply.drip_interval_seconds : 0.0;
+    body->cut = reply.cut_after.value_or(size);
+    if (!reply.chunked) {
+        // The full body size is announced as Content-Length even when a cut stops early, so the
+        // client sees a short body.
+        res.set_content_provider(
+            size, content_type.c_str(),
+            [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return write_piece(*body, offset, sink) > 0;
+            });
+        return;
+    }
+    // The chunked provider keeps its own count of bytes sent and ignores the offset it is given.
+    auto sent = std::make_shared<std::size_t>(0);
+    res.set_chunked_content_provider(
+        content_type.c_str(), [this, body, sent](std::size_t, httplib::DataSink& sink) {
+            // done() ends the chunked stream only once the whole body is out; a cut inside the
+            // body never gets here, and write_piece's 0 ends the connection mid-stream.
+            if (*sent >= body->bytes.size()) {
+                sink.done();
+                return true;
+            }
+            const std::size_t n = write_piece(*body, *sent, sink);
+            *sent += n;
+            return n > 0;
+        });
 }
 
 FakeReply FakeHttpService::reply_for(const RecordedRequest& request) {
